The schedule picks images from lists 4, 7 and 9 by bare index, and only comments record which file belongs at each of those indices. If someone inserts, removes or reorders a name in front of one, the program still builds and loads, but the schedule draws the wrong picture: a scroll strip where a cut-in belongs, for example. The build should fail when a file that those comments place at a given index is no longer there, and the error should say which list and index is affected. The lists' contents, their order and what callers receive must stay as they are.

The image lists are plain arrays of file names, and the position of a name in its array is the number the schedule later passes to get. The comment above the first list already warns about this: inserting a name anywhere but just before the trailing nullptr shifts every later index. That warning is the only protection. Nothing in the code connects the number 7 in list 9 to scroll2.png, so the compiler accepts any order.

The failure is silent, which makes it worse than a misspelt file name. A name that does not exist ends the process at load time with "Texture file not found!", so that mistake shows up at once. A shifted name still refers to a real image, every file loads, and get returns a valid texture for the old number. The only symptom is a wrong picture at some point in the production, and someone has to watch for it.

List 9 gives a concrete example. Today index 6 is vn.png, index 7 is scroll2.png, index 8 is scroll.png and index 9 is iyf.png. Suppose a maintainer adds an existing image right after vn.png. Under the present lines this compiles, index 7 becomes the new image, scroll2.png moves to 8, scroll.png to 9 and iyf.png to 10. The schedule still asks for 9 when it wants the first cut-in, and it gets a scroll strip. With the new checks, the comparison of index 7 with scroll2.png is false, so the build stops with the message that list 9, index 7 is a scroll strip. The checks for 8 to 12 fail as well, which makes it plain that the whole tail has moved.

The comments give me the positions that matter. In list 4 they are index 0 for the veil and 5 to 9 for the timed overlays. In list 7 they are 0 to 3. In list 9 they are 0 for the grid texture, 7 and 8 for the scroll strips and 9 to 12 for the cut-ins. That makes seventeen positions, and I turn each one into a static_assert. I leave the other entries of these lists unchecked, because the comments attach no use to them and pinning them would only get in the way of harmless changes. The remaining lists carry no comment about particular indices, so I have no stated contract to check there.

The obvious alternative is to give the indices names and have the schedule use those instead of numbers. That would have to be declared in a header and adopted in the schedule, which is a much wider change, and a named constant can still disagree with the array it describes. A check at load time is another option, but it would only report the mistake when the program runs, and it would need a way to fail there. The order is fixed when the file is compiled, so the compiler is the right place to verify it.

For a static_assert to read the names, the three arrays have to be constexpr. A const array of pointers is not usable in a constant expression, even when every element is a string literal. The element type remains a const pointer to const char, so the arrays still convert to const char* const* and fit into the table of lists exactly as before. I introduce a short alias, PathStr, for the element type. It also keeps each declaration the same width, so the continuation lines stay aligned with the opening brace and need no reformatting.

The comparison has to work on characters, because comparing the addresses of two string literals proves nothing. I write sameName as a single-return recursive constexpr function, which is valid from C++11 onwards, so the file does not come to depend on a newer language version. The recursion depth is the length of a path, a few dozen characters at most, far below the usual compiler limits.

The bound in isFileAt needs some care. N counts every slot of the array, including the one for the trailing nullptr, so the valid name indices are those below N - 1. If a list is shortened until a checked index falls outside that range, the function returns false before it touches the element, and the developer sees the assertion's own message instead of an error about reading past an array. In list 9, with 13 names and the terminator, N is 14 and index 12 is the last one accepted. Leaving out the terminator there would make N 13, and the check on index 12 would fail too.

The checks repeat paths that already stand in the arrays, and that repetition is deliberate. One copy is the data and the other is what the schedule expects, so a deliberate reorder has to touch both. The comment above the checks says what to do when one fails: restore the order, or change the number in the schedule together with the check.

No run-time test is needed, since compiling the file exercises every check. To confirm that they work, it is enough to swap scroll2.png and scroll.png temporarily and see the build stop on indices 7 and 8 of list 9. The names and their order do not change, so callers that walk a list or load all of them get the same files at the same indices. The introductory comments need a short addition, because the order is no longer guarded by a warning alone.

@@ -2,14 +2,32 @@
  * Holds the file names of the eleven image lists as null-terminated arrays and loads them into
  * TextureLists. allLists maps a list number to its array, with slot 0 empty, so imageListFiles and
  * loadImageLists index it directly by number. The order within each array fixes the index the
- * schedule passes to get: list 9, index 7 is scroll2.png.
+ * schedule passes to get: list 9, index 7 is scroll2.png. The indices that the comments on lists 4,
+ * 7 and 9 name are checked at compile time, so a name that moves away from one of them stops the
+ * build instead of showing the wrong picture.
  */
 #include "production/image_lists.h"
 
 namespace {
 
+// Element type of the lists that are constexpr, which lets the checks below list11 read their names.
+using PathStr = const char*;
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// False as well when index is not below the last slot, which belongs to the trailing nullptr.
+template <int N>
+constexpr bool isFileAt(const char* const (&files)[N], int index, const char* name)
+{
+    return index < N - 1 && sameName(files[index], name);
+}
+
 // The trailing nullptr ends the loading loop. Inserting a name anywhere but just before it shifts
-// every later index the schedule refers to by number.
+// every later index the schedule refers to by number; the checks below list11 cover the indices
+// named in the comments on lists 4, 7 and 9.
 const char* const list1[] = {"data/mess/noise/1/1.png", "data/mess/noise/1/2.png", "data/mess/noise/1/3.png",
                              "data/mess/noise/1/4.png", "data/mess/noise/1/5.png", "data/mess/noise/1/6.png",
                              "data/mess/noise/1/7.png", "data/mess/noise/1/8.png", nullptr};
@@ -27,7 +45,7 @@
                              "data/mess/noise/3/9.png", nullptr};
 // The schedule takes index 0 (interlace.png) as the subtracted veil over the whole production and
 // indices 5 to 9 (over1 to over5) as timed overlays.
-const char* const list4[] = {"data/overlays/interlace.png",
+constexpr PathStr list4[] = {"data/overlays/interlace.png",
                              "data/overlays/noise.png",
                              "data/overlays/noisebg.png",
                              "data/mess/test.png",
@@ -48,12 +66,12 @@
 const char* const list6[] = {"data/mess/text1.png", "data/mess/text2.png", "data/mess/text3.png", "data/mess/title.png",
                              nullptr};
 // The schedule uses index 2 (twe.png), 3 (2.png), 0 (3.png) and 1 (4.png), in that order in time.
-const char* const list7[] = {"data/textpverlay/3.png", "data/textpverlay/4.png",   "data/textpverlay/twe.png",
+constexpr PathStr list7[] = {"data/textpverlay/3.png", "data/textpverlay/4.png",   "data/textpverlay/twe.png",
                              "data/textpverlay/2.png", "data/textpverlay/ogk.png", nullptr};
 const char* const list8[] = {"data/mess/masksi3.png", "data/mess/none.png", nullptr};
 // Index 0 (f2.jpg) is the grid texture, 7 and 8 are the scroll strips, and 9 to 12 (iyf to iyf4)
 // are the cut-ins.
-const char* const list9[] = {"data/mess/f2.jpg",     "data/mess/over.png",
+constexpr PathStr list9[] = {"data/mess/f2.jpg",     "data/mess/over.png",
                              "data/mess/eg1.png",    "data/mess/egqueen.png",
                              "data/mess/none.png",   "data/mess/none.png",
                              "data/mess/vn.png",     "data/mess/scroll2.png",
@@ -63,6 +81,28 @@
 const char* const list10[] = {"data/greets/ulm.png", "data/greets/1.png", "data/greets/2.png", "data/greets/3.png",
                               "data/greets/4.png",   "data/greets/5.png", "data/greets/6.png", nullptr};
 const char* const list11[] = {"data/mess/credend.png", nullptr};
+
+// The names the schedule expects at the indices it passes as plain numbers. When a check fails,
+// restore the order, or change the number in the schedule together with the check.
+static_assert(isFileAt(list4, 0, "data/overlays/interlace.png"), "list 4, index 0 is the veil");
+static_assert(isFileAt(list4, 5, "data/mess/over1.png"), "list 4, index 5 is a timed overlay");
+static_assert(isFileAt(list4, 6, "data/mess/over2.png"), "list 4, index 6 is a timed overlay");
+static_assert(isFileAt(list4, 7, "data/mess/over3.png"), "list 4, index 7 is a timed overlay");
+static_assert(isFileAt(list4, 8, "data/mess/over4.png"), "list 4, index 8 is a timed overlay");
+static_assert(isFileAt(list4, 9, "data/mess/over5.png"), "list 4, index 9 is a timed overlay");
+
+static_assert(isFileAt(list7, 0, "data/textpverlay/3.png"), "list 7, index 0 is the third text plate");
+static_assert(isFileAt(list7, 1, "data/textpverlay/4.png"), "list 7, index 1 is the fourth text plate");
+static_assert(isFileAt(list7, 2, "data/textpverlay/twe.png"), "list 7, index 2 is the first text plate");
+static_assert(isFileAt(list7, 3, "data/textpverlay/2.png"), "list 7, index 3 is the second text plate");
+
+static_assert(isFileAt(list9, 0, "data/mess/f2.jpg"), "list 9, index 0 is the grid texture");
+static_assert(isFileAt(list9, 7, "data/mess/scroll2.png"), "list 9, index 7 is a scroll strip");
+static_assert(isFileAt(list9, 8, "data/mess/scroll.png"), "list 9, index 8 is a scroll strip");
+static_assert(isFileAt(list9, 9, "data/mess/iyf.png"), "list 9, index 9 is a cut-in");
+static_assert(isFileAt(list9, 10, "data/mess/iyf2.png"), "list 9, index 10 is a cut-in");
+static_assert(isFileAt(list9, 11, "data/mess/iyf3.png"), "list 9, index 11 is a cut-in");
+static_assert(isFileAt(list9, 12, "data/mess/iyf4.png"), "list 9, index 12 is a cut-in");
 
 // Has kImageListCount + 1 entries with slot 0 null, so allLists[L] is list L.
 const char* const* const allLists[kImageListCount + 1] = {nullptr, list1, list2, list3, list4,  list5,
